FindNode returns nil when a path segment names an Entity but GetChildByName picks a sibling of another class with the same name. Such a segment should resolve to the Entity, so that a same-named quad cannot hide a menu from scripts. Paths that resolve today must keep their results.

For each path segment, FindNode asks GetChildByName for one child and then requires that child to be an Entity. The class check comes too late: GetChildByName knows nothing about the requirement, so it may return a plain display object with the right name. The function then pushes nil, although an Entity of that name may sit next to that object. Nothing shown here keeps sibling names unique, so the outcome depends on which of the two children the lookup happens to return.

Take the path "menu/ok" with "/", where the stage holds a quad named "menu" at index 0 and an Entity named "menu" at index 1, which has an Entity child "ok". GetChildByName probably scans in index order, so today found is the quad, CastToClass gives null and the result is nil. With the class made part of the lookup, the first segment yields the Entity at index 1, the second yields "ok", and "ok" is returned.

I put this into a small helper, EntityChildByName, and leave GetChildByName alone, because other callers probably want a child of any class from it. The helper still asks GetChildByName first and takes its answer if that is an Entity, so a path that resolves now reaches the same object. If GetChildByName finds nothing, the segment still fails. Only when it returns an object of another class does the helper go through the children in index order and take the first Entity whose name equals the segment. A scan alone would be shorter, but it would rely on GetChildByName having exactly the same order and comparison.

Empty segments still go to GetChildByName as empty names. The walk does not backtrack: once an Entity is chosen, later segments are searched only below it. A test should cover a same-named quad placed before the Entity, both for the first and for the last segment. It should also check that a name borne only by a quad still gives nil.

@@ -25,6 +25,19 @@
 Entity* UiCache() {
   LuaProj* project = CurrentLuaProj();
   return project ? project->uiCache : nullptr;
+}
+
+// The child of that name that is an Entity, null when there is none. GetChildByName may answer with
+// a child of another class that shares the name; the Entities are then searched in child order.
+Entity* EntityChildByName(const DisplayObjectContainer& parent, const std::string& name) {
+  DisplayObject* named = parent.GetChildByName(name.c_str());
+  if (!named) return nullptr;
+  if (CastToClass(&Entity::classInfo, named)) return static_cast<Entity*>(named);
+  for (int32_t i = 0; i < parent.NumChildren(); ++i) {
+    auto* entity = static_cast<Entity*>(CastToClass(&Entity::classInfo, parent.ChildAt(i)));
+    if (entity && entity->name == name) return entity;
+  }
+  return nullptr;
 }
 
 Stage* CurrentStage() {
@@ -95,10 +108,10 @@
     const size_t end = cut ? text.find(cut, start) : std::string::npos;
     // Empty segments are looked up as empty names, so "a//b" searches for "" between a and b.
     const std::string segment = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    found = node ? node->GetChildByName(segment.c_str()) : nullptr;
+    found = EntityChildByName(*node, segment);
     // Every segment, the last included, must name an Entity, otherwise the result is nil. For
     // "menu/ok" with "/", menu is looked up among the stage's children and ok among menu's.
-    if (!found || !CastToClass(&Entity::classInfo, found)) return PushObjectOrNil(L, nullptr);
+    if (!found) return PushObjectOrNil(L, nullptr);
     node = static_cast<Entity*>(found);
     if (end == std::string::npos) break;
     start = end + 1;
